When a script clicks or presses a key with Ctrl, Shift, Alt or Meta, the events only report the modifier as held. The modifier key itself is never pressed or released, so a widget that reacts to that key, for instance by changing its cursor or showing extra actions, behaves differently under a script than under a user. Scripted clicks, key sequences and typed capitals should press the needed modifier keys beforehand and release them afterwards, in reverse order. A waiting step must still be released by the click or key it asked for, not by a modifier.

Today a modifier exists in scripted input only as a flag. In `click`, `modifiers` is passed to `qt_handleMouseEvent` with each mouse event, and in `UserInput::key` it is passed to `qt_handleKeyEvent` with the press and the release of one key. No event is ever sent for `Qt::Key_Control` or `Qt::Key_Shift` on behalf of those flags. A widget that checks the modifiers of a click works, but a widget that waits for the modifier key itself sees nothing.

That matters because the point of this class is that events enter Qt where the events of the display do. On a real keyboard, Ctrl goes down before the A and comes up after it. A script that exercises a cursor change on Ctrl, or a mode that ends when Shift is released, cannot reach that code at the moment.

Take the sequence Ctrl+A, which the input steps really send. `key` raises `m_sent` by one and queues two events: a `KeyPress` of `Key_A` with `ControlModifier` and the matching `KeyRelease`. With the change it queues four: `KeyPress` of `Key_Control` with no modifiers, the same two events for `Key_A`, and `KeyRelease` of `Key_Control` with `ControlModifier`. The count still goes up by one.

The flags on the modifier keys need care. The display reports the state that held before an event, and `QKeyEvent::modifiers()` relies on this by flipping a modifier key's own flag. So the press of Control must leave `ControlModifier` out, and its release must include it. I therefore keep a running `held` value that grows over the presses and shrinks over the releases.

A click shows the order with two modifiers. Ctrl+Shift with `count` 2 queues five mouse events today: a move, then two pairs of press and release. With the change, Shift goes down with nothing held and Control goes down with Shift held. The same five mouse events follow, then Control comes up with both flags set and Shift comes up with only `ShiftModifier`. The modifiers stay down across both clicks, as a hand would keep them for a double click.

The difficult part is the delivery count. The event filter raises `m_received` for every `ShortcutOverride` that reaches a window while `m_received` is below `m_sent`, and Qt normally offers a modifier key to the shortcuts like any other key. If I only sent the extra keys, the Control of Ctrl+A would bring `m_received` level with `m_sent` before `Key_A` arrives. `isDelivered()` would then be true too early, and a step would go on before its key had been received.

One answer is to raise `m_sent` for the modifier keys as well. I decide against it because a modifier goes to whichever window has the keyboard, while a click goes to the window of its target. If `keyboardWindow()` returns null, the modifier is never sent, and a Ctrl+click that is delivered today would leave its step waiting. A modifier pressed in the middle of a chord shortcut is probably not offered as a `ShortcutOverride` either, which would cause the same wait.

So I leave the held modifiers out of both counts. The filter looks at the key of a `ShortcutOverride` and passes over the four modifier keys, while mouse presses and double clicks count as before. This also stops someone who touches Ctrl on the real keyboard during a script from satisfying the wait.

That leaves one case to protect: a sequence whose own key is a modifier, such as `QKeySequence(Qt::Key_Shift)`. `key` raises `m_sent` for it, and the filter would now never answer. For such a key I queue a small call right behind the press that raises `m_received` itself, with the same `m_received < m_sent` bound as the filter. It does so only if there is a keyboard window, so a key that nobody can take still counts as undelivered. The count then follows the hand-over to Qt rather than the window's receipt, which is a slight difference but keeps the wait meaningful.

For the structure, the two nearly identical `invokeMethod` calls in `key` become one helper that queues a key event of a given type. It still looks up `keyboardWindow()` when the event's turn comes, because an earlier event may have moved the keyboard. This applies to modifier releases too: if Ctrl+click opens a dialog, the release of Control goes to the window that has the keyboard by then, just as the release of an ordinary key does today. The helpers are free functions that take the `QObject` whose queue they use, so the class declaration stays as it is.

The ordering needs no extra work. The mouse events and the key events are all queued to the same object, so Qt runs the calls in the order in which they were made. If I queue the modifier presses before the pointer move and the releases after the loop, the modifiers enclose the whole click. The time stamps from `m_time` are unaffected, because `qt_handleKeyEvent` takes no time stamp.

A table of four pairs of modifier and key drives both directions and the filter's test, so the keys and their order are written down only once. `KeypadModifier` has no entry, since it describes where a key sits and not a key that is held. For that reason the releases start from a mask of the four modifiers rather than from the raw flags. Input without any of the four modifiers queues exactly the events it queues now.

Callers will notice the extra events in key handlers and event filters, and nothing else about the calls changes. Typed text is included because a capital letter arrives in `key` with `ShiftModifier`: typing "A" now yields Shift down, A down, A up, Shift up. The Shift events carry no text, so the written characters stay the same.

A test should record the key events of a focused widget for Ctrl+A and compare types, keys and order, including the release of Control at the end. A second test should do the same for a click with Ctrl and Shift and check that the mouse events lie between the modifier events. It is also worth checking that `isDelivered()` is still false when only the Control press has arrived, and that it becomes true after a click with a modifier when no window has the keyboard. A lone Shift should end as delivered too.

@@ -3,7 +3,9 @@
  * the display. Every event is queued with invokeMethod and sent later from the event loop. Each
  * press of a button or key raises m_sent, and an application-wide event filter raises m_received
  * when a window takes such a press, so isDelivered() tells a waiting step whether the windows have
- * caught up. Time stamps come from m_time, which the class advances itself.
+ * caught up. The keys of modifiers are pressed before the click or key that needs them and released
+ * after it; both counts leave them out. Time stamps come from m_time, which the class advances
+ * itself.
  */
 #include "host/workbench/script/UserInput.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 // Exported by Qt Gui for its own test library, which the program does not need for these two.
 extern Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local,
@@ -27,6 +32,21 @@
 
 /// In the time stamps of the events, so that two clicks are no double click on any platform.
 constexpr int kPauseBetweenClicksMs = 10000;
+
+/// A modifier and the key that is held for it.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+/// In the order in which they are pressed; they are released in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 /// Returns what a key writes.
 QString textOf(int key, Qt::KeyboardModifiers modifiers)
@@ -68,6 +88,51 @@
     if (!active)
         active = QApplication::activeWindow();
     return active ? active->windowHandle() : nullptr;
+}
+
+bool isModifierKey(int key)
+{
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [key](const ModifierKey& each) { return each.key == key; });
+}
+
+/// Queues an event of a key at `queue`, for the window that has the keyboard when its turn comes.
+void queueKey(QObject* queue, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString())
+{
+    QMetaObject::invokeMethod(
+        queue,
+        [=] {
+            // The events before may have moved the keyboard.
+            if (QWindow* window = keyboardWindow())
+                qt_handleKeyEvent(window, type, key, modifiers, text, false, 1);
+        },
+        Qt::QueuedConnection);
+}
+
+/// Queues the presses of the keys for `modifiers`. Each reports what was held before it.
+void queueModifierPresses(QObject* queue, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& each : kModifierKeys) {
+        if (!(modifiers & each.modifier))
+            continue;
+        queueKey(queue, QEvent::KeyPress, each.key, held);
+        held |= each.modifier;
+    }
+}
+
+/// Queues the releases, the last key first. Each reports its own modifier as still held.
+void queueModifierReleases(QObject* queue, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (auto each = std::rbegin(kModifierKeys); each != std::rend(kModifierKeys); ++each) {
+        if (!(held & each->modifier))
+            continue;
+        queueKey(queue, QEvent::KeyRelease, each->key, held);
+        held &= ~each->modifier;
+    }
 }
 
 } // namespace
@@ -102,6 +167,8 @@
                                 isMove ? Qt::NoButton : button, type, modifiers, time);
         });
     };
+    // The modifiers stay down from before the move until after the last click.
+    queueModifierPresses(this, modifiers);
     // The pointer moves to the place first, so enter and hover happen before the press.
     send(QEvent::MouseMove);
     for (int done = 0; done < count; ++done) {
@@ -111,6 +178,7 @@
         send(QEvent::MouseButtonPress);
         send(QEvent::MouseButtonRelease);
     }
+    queueModifierReleases(this, modifiers);
 }
 
 void UserInput::press(const QKeySequence& keys)
@@ -143,10 +211,13 @@
 
 bool UserInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each press of a key is offered to the shortcuts of its window first.
+    // Each press of a key is offered to the shortcuts of its window first. A modifier key does not
+    // count, or it would stand in for the click or key that it is held for.
     if (watched->isWindowType() && m_received < m_sent
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonDblClick))
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick
+            || (event->type() == QEvent::ShortcutOverride
+                && !isModifierKey(static_cast<QKeyEvent*>(event)->key()))))
         ++m_received;
     // Counting never stops an event.
     return QObject::eventFilter(watched, event);
@@ -154,23 +225,22 @@
 
 void UserInput::key(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    // Only the press is counted, not the release.
+    // Only the press is counted, not the release and not the keys held for the modifiers.
     ++m_sent;
-    QMetaObject::invokeMethod(
-        this,
-        [=] {
-            // The keys before may have moved the keyboard.
-            if (QWindow* window = keyboardWindow())
-                qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
-        },
-        Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        this,
-        [=] {
-            if (QWindow* window = keyboardWindow())
-                qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
-        },
-        Qt::QueuedConnection);
+    queueModifierPresses(this, modifiers);
+    queueKey(this, QEvent::KeyPress, key, modifiers, text);
+    if (isModifierKey(key)) {
+        // The filter passes over a modifier key, so one pressed for its own sake is counted here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (keyboardWindow() && m_received < m_sent)
+                    ++m_received;
+            },
+            Qt::QueuedConnection);
+    }
+    queueKey(this, QEvent::KeyRelease, key, modifiers, text);
+    queueModifierReleases(this, modifiers);
 }
 
 /// Calls `send` from the event loop if the window is still there: some platforms deliver at once.
